The worker test runs only pictures that all get a new encoding. A host also hands the workers pictures that stay as they are: one with an Exif orientation, a JPEG cut short, or one already encoded lightly. Nothing checks that these come back from the workers at all, with nothing fitted, or that the pictures beside them still get the bytes they get alone. Please cover that, both with a roomy budget and with one that holds a single picture. A picture that is never handed back must not pass for one that was left as it is.

`WorkersShareTheBudget` builds twelve pictures, runs them through `FittingWorkers` with different thread counts and budgets, and compares the results. Its last loop asserts that `one[i]`, `many[i]` and `single[i]` all hold a value, so every picture in it must come out with a new encoding. The other outcome, where fitting gives nothing, is tested only through `Fit` on the calling thread. The workers are therefore never tested with a picture that stays as it is.

That outcome is an ordinary one. The declarations say that `FitPicture` returns nothing when the plan keeps the picture, when the picture does not decode, or when the result does not take the copy's place. They also say that the `fitted` member of `FittingTask` is filled only if there is a new encoding. A worker has to finish such a task, release its share of the budget and hand it back, exactly as it does for a task that succeeds.

I cannot simply append such pictures to the existing list. The `ASSERT_TRUE` in its loop would stop at the first of them, and relaxing that assertion would weaken a useful check on the twelve pictures that must be fitted. A separate test that states, for each picture, whether a new encoding is expected leaves the present test as strict as it is.

The new test needs the same machinery as the old one, which today is a lambda called `run` inside `WorkersShareTheBudget`. It creates the workers, adds a task per picture, waits for them and collects results by index. I would rather move it into the unnamed namespace as `FitOnWorkers` than write a second copy. The function takes the pictures as an argument, and the pointer for the most decoded bytes becomes optional, because the new test has no use for that figure.

The present bookkeeping has a weakness that matters as soon as empty results are legitimate. `handed` is one total, compared with `pictures.size()`, and `results` starts out full of empty optionals. If a kept picture is never handed back, its slot looks exactly like that of a picture correctly handed back with nothing fitted. The total alone does not show which of the two happened.

Take five pictures where the one at index 1 is lost and the one at index 2 is handed back twice. Today's total is 5, which equals `pictures.size()`, so the check passes. If index 1 is a picture that should stay as it is, its empty result looks right as well. With one counter per index the counts are 1, 0, 2, 1, 1, and the check fails at indices 1 and 2, naming both. A correct run gives 1 everywhere, which also implies the old total.

The check on `task.bytes` needs care. The lambda expects the bytes to be empty for every task, and its comment gives the reason: the copy's bytes go as soon as it is fitted. Whether they also go when nothing was fitted is not something that comment promises, and I don't want a test to settle it by accident. The shared function therefore requires empty bytes whenever `task.fitted` holds a value. For the twelve pictures of the old test this loses nothing, because the later assertion requires a value for each of them. The check has to run before `fitted` is moved into the results, and it does.

For the new cases I choose pictures whose outcome is already pinned down on the calling thread. A JPEG with the segment from `Exif(6, true)` is kept because it is turned. A 300 x 200 JPEG without its last 100 bytes already gives nothing from `Fit`. A 90 x 60 JPEG of quality 60 with optimized coding is, I infer, kept because a new encoding saves too little. Between them stand an ordinary 300 x 200 photograph and a PNG of the same size, both of which should be fitted. Mixing the two kinds shows whether an empty outcome disturbs its neighbours.

The truncation is now wanted in two tests, so it gets a small helper, `CutShort`, which drops the last 100 bytes of the JPEG it is given. The existing check on a JPEG cut short uses it with the same arguments as before, 300 x 200 at quality 95 with grain, so its input is the same. The PNG with the altered width in that test stays where it is, since only that test uses it.

Each picture is then compared in three ways. The result from eight threads under `kMostDecodedBytes` must hold a value exactly where the case says so. That result must equal what `Fit` returns on the calling thread, and so must the result under a budget of 1. Comparing the optionals directly covers both outcomes: two empty ones are equal, two full ones are equal only when their bytes are, and an empty one never equals a full one. For the turned JPEG all three are empty; for the photograph all three hold the same encoding.

The budget of 1 is there for a reason. A picture whose decoded bytes pass the budget starts only once nothing else is in work. The JPEG cut short stands before the PNG, so if its failed decoding did not release its share, the PNG could probably never start. Such a fault would show as a test that does not end rather than as a failed expectation, which is less pleasant but still noticeable. I make no claim about the peak of decoded bytes in this test, since what a kept picture's plan counts is a separate question.

`WorkersShareTheBudget` keeps its three runs with the same thread counts and budgets, and still receives the peaks in `alone`, `shared` and `tight`. The workers still live in an inner scope in the shared function, so the per-index counts are read after they have been destroyed, as the total is today. No include has to change, because the function uses only types the lambda already uses. The file's opening comment should mention pictures left as they are, since the worker tests now cover them too.

@@ -1,4 +1,5 @@
-// One picture fitted, and many at once on the workers within their budget of memory.
+// One picture fitted, and many at once on the workers within their budget of memory, pictures
+// left as they are among them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,42 @@
 
 std::optional<PictureBytes> Fit(const std::vector<BYTE>& bytes, PixelSize box = kBox) {
   return FitPicture(bytes, PlanFitting(bytes, box));
+}
+
+// A JPEG without its last 100 bytes.
+std::vector<BYTE> CutShort(std::vector<BYTE> jpeg) {
+  jpeg.resize(jpeg.size() - 100);
+  return jpeg;
+}
+
+// What the workers give for each picture, by its index; each must come back once, on the calling
+// thread. most, where given, takes the most decoded bytes that were in work at once.
+std::vector<std::optional<PictureBytes>> FitOnWorkers(const std::vector<std::vector<BYTE>>& pictures, int threads,
+                                                      long long budget, long long* most = nullptr) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::optional<PictureBytes>> results(pictures.size());
+  std::vector<int> handed(pictures.size());  // an empty result alone does not tell a lost task
+  {
+    FittingWorkers workers(threads, budget);
+    const auto done = [&](FittingTask& task) {
+      EXPECT_EQ(caller, std::this_thread::get_id());
+      EXPECT_TRUE(!task.fitted || task.bytes.empty());  // the copy's bytes go as soon as it is fitted
+      results[task.index] = std::move(task.fitted);
+      ++handed[task.index];
+    };
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      FittingTask task;
+      task.index = i;
+      task.bytes = pictures[i];
+      task.size = pictures[i].size();
+      task.plan = PlanFitting(task.bytes, kBox);
+      workers.Add(std::move(task), done);
+    }
+    workers.Finish(done);
+    if (most) *most = workers.MostInWork();
+  }
+  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(1, handed[i]) << i;
+  return results;
 }
 
 }  // namespace
@@ -76,9 +113,7 @@
   std::vector<BYTE> png = Png(300, 200, 3);
   png[8 + 8 + 3] = 150;  // the header's width, low byte: 300 becomes 406; stb reads what the header says
   EXPECT_FALSE(Fit(png));
-  std::vector<BYTE> jpeg = Jpeg(300, 200, 3, 95, true);
-  jpeg.resize(jpeg.size() - 100);
-  EXPECT_FALSE(Fit(jpeg));
+  EXPECT_FALSE(Fit(CutShort(Jpeg(300, 200, 3, 95, true))));
 }
 
 // The workers hand every task back on the calling thread, never run more decoded bytes at once
@@ -87,37 +122,11 @@
   std::vector<std::vector<BYTE>> pictures;
   for (int i = 0; i < 12; ++i)
     pictures.push_back(i % 3 == 0 ? Png(200 + 10 * i, 150, 4) : Jpeg(300 + 20 * i, 200, 3, 95, true));
-  const std::thread::id caller = std::this_thread::get_id();
-  auto run = [&](int threads, long long budget, long long* most) {
-    std::vector<std::optional<PictureBytes>> results(pictures.size());
-    size_t handed = 0;
-    {
-      FittingWorkers workers(threads, budget);
-      const auto done = [&](FittingTask& task) {
-        EXPECT_EQ(caller, std::this_thread::get_id());
-        EXPECT_TRUE(task.bytes.empty());  // the copy's bytes go as soon as it is fitted
-        results[task.index] = std::move(task.fitted);
-        ++handed;
-      };
-      for (size_t i = 0; i < pictures.size(); ++i) {
-        FittingTask task;
-        task.index = i;
-        task.bytes = pictures[i];
-        task.size = pictures[i].size();
-        task.plan = PlanFitting(task.bytes, kBox);
-        workers.Add(std::move(task), done);
-      }
-      workers.Finish(done);
-      *most = workers.MostInWork();
-    }
-    EXPECT_EQ(pictures.size(), handed);
-    return results;
-  };
   long long alone = 0, shared = 0, tight = 0;
-  const auto one = run(1, kMostDecodedBytes, &alone);
-  const auto many = run(8, kMostDecodedBytes, &shared);
+  const auto one = FitOnWorkers(pictures, 1, kMostDecodedBytes, &alone);
+  const auto many = FitOnWorkers(pictures, 8, kMostDecodedBytes, &shared);
   // A budget that holds one picture at a time: each then runs alone.
-  const auto single = run(8, 1, &tight);
+  const auto single = FitOnWorkers(pictures, 8, 1, &tight);
   long long largest = 0;
   for (const std::vector<BYTE>& picture : pictures)
     largest = std::max(largest, PlanFitting(picture, kBox).decodedBytes);
@@ -129,3 +138,31 @@
     EXPECT_TRUE(*one[i] == *single[i]) << i;
   }
 }
+
+// A picture that gets no new encoding is handed back like any other, with nothing fitted, and
+// the pictures beside it get the bytes they get alone, whatever the budget.
+TEST(FittingTest, WorkersHandBackPicturesLeftAsTheyAre) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    bool fitted;
+  };
+  const std::vector<BYTE> photo = Jpeg(300, 200, 3, 95, true);
+  const Case cases[] = {
+      {"turned JPEG", WithSegment(photo, 0xE1, Exif(6, true)), false},
+      {"JPEG", photo, true},
+      {"JPEG cut short", CutShort(photo), false},
+      {"PNG", Png(300, 200, 3), true},
+      {"light JPEG", Jpeg(90, 60, 3, 60, true, true), false},
+  };
+  std::vector<std::vector<BYTE>> pictures;
+  for (const Case& c : cases) pictures.push_back(c.bytes);
+  const auto many = FitOnWorkers(pictures, 8, kMostDecodedBytes);
+  const auto single = FitOnWorkers(pictures, 8, 1);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::optional<PictureBytes> alone = Fit(pictures[i]);
+    EXPECT_EQ(cases[i].fitted, many[i].has_value()) << cases[i].what;
+    EXPECT_TRUE(alone == many[i]) << cases[i].what;
+    EXPECT_TRUE(alone == single[i]) << cases[i].what;
+  }
+}
